mattool's radiator command answers only when the caller already knows the exact series, type and length. A name the data set lacks ends in a bare "hat keine Modellreihe" or "keinen Heizkörper", with no hint of what it does contain. I want a "radiators" command that lists a data set's model series, then the types and lengths of one series, then the radiators of one type with their order numbers and nominal outputs, optionally rated at TV, TR and TI. A failed radiator lookup should also name the available series, types or lengths. Successful radiator calls keep their output.

The radiator command takes seven arguments and reports one radiator. To use it, someone has to know how the series is named in the data set, how the type is written and which lengths exist. The command gives no help with any of the three, although the catalogue it loads holds all of them.

The cause is in how Radiator treats the catalogue. It walks m_series only to find one table and keeps nothing of the other names. When seriesTable stays null, it prints that the data set has no such series and returns 1. When no radiator fits, it prints the series, type and length from the command line and returns 1. In both cases the useful answer is in memory and is discarded.

The mmtb command is no real substitute. It prints a table as raw text, so the caller would need the table's path and would have to assemble types, lengths and order numbers by hand. The catalogue model exists for that work, so the listing should go through it.

I considered making the trailing arguments of radiator optional. That would turn calls which are refused today for a wrong number of arguments into valid ones, and one command would have two quite different kinds of output. A separate command, radiators, leaves the argument count of radiator at exactly seven, and scripts that rely on its refusal notice nothing.

The new command narrows step by step. With only the file it prints one series name per line. With a series it prints each type with its lengths. With a type it prints one line per radiator, holding the length, the nominal output, the order number and whether that number is an article of the data set. With three temperatures after the type, each line also carries the heat output and mass flow, so someone sizing a room can compare all lengths in one call.

That makes one, two, three or six arguments valid. The command table can only express a range, so it says 1 to 6, and Radiators itself refuses four and five through MatToolRefuseCall without a text of its own, which reports the wrong number of arguments. Temperatures that are not numbers are refused before the file is opened, as radiator already does with its numbers.

Both commands need the same opening steps, so I move them into helpers instead of copying them. OpenKatalog opens the data set and loads the series list. LoadNamedSeries finds the series, clears the radiators and loads the chosen table. The lookup keeps its present behaviour: names match ignoring case, and the last match wins. If the two commands resolved a name differently, the listing could show radiators that radiator then fails to find.

LoadNamedSeries is also the right place for the series hint. The existing message stays as it is, and a second line on standard error lists the names. When the data set has no series at all, that second line is left out, because an empty list after a colon helps nobody. In the same situation radiators with only the file says that the data set has no model series and returns 1, so an empty result is not mistaken for a successful listing.

For types I group the loaded radiators by m_strType, again ignoring case, since radiator compares types that way. The lengths go into a std::set, which gives ascending order and drops a length that occurs twice. The spelling shown is that of the first radiator of the type. PrintAlternatives uses the same grouping: if the type exists, it names its lengths, otherwise it names the types of the series.

Take a data set whose series "Plan" has type "22" in 400 and 600 mm, and the call radiator S.mmd PLAN 22 500 70 55 20. Today standard error gets the single line that the series PLAN has no radiator 22 with 500 mm length. With the change the same line is followed by "Vorhandene Längen von 22: 400, 600 mm." The status is 1 both times. If the type is given as 23, the second line is "Vorhandene Typen: 22." instead.

On the same data, radiators S.mmd prints "Plan", and radiators S.mmd plan prints "22: 400, 600 mm". Adding 22 prints two lines, one per length. Adding 70 55 20 after that puts the heat output and mass flow of each radiator on its line.

CalcOutputAt returns false when the temperatures give no log-mean difference, for example when supply and return are equal. That depends on the temperatures and not on the radiator, so the first radiator of the type already fails. I calculate before printing the line, so such a call writes the radiator's m_strError to standard error, returns 1 and leaves standard output empty. The error printing is shared with radiator through CalcAt. There the rating lines still come out before the calculation, as they do now.

The wording about the article moves into ArticleNote, so both commands use the same phrase. In the listing the numbers come first with fixed widths and the order number comes last. Its length varies, and it would otherwise push the columns out of line. The comment above the command table also has to change, because it explains the argument counts and must now say why 1 to 6 does not mean that every count in between is accepted.

Tests should pin down the three listing levels on a small imported data set, the refusal of four and five arguments with status 2, and the refusal of a temperature such as "70C". They should check that an unknown series, type and length each produce the old message followed by the hint, with status 1. A successful radiator call should be compared in full to show that its output is unchanged. Equal supply and return temperatures with radiators should leave standard output empty.

@@ -1,7 +1,11 @@
-// mattool's library commands: "build", "mmtb", "import-bdh", "radiator" and "ordinals".
+// mattool's library commands: "build", "mmtb", "import-bdh", "radiator", "radiators" and "ordinals".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MatToolCommands.h"
 #include "ToolInput.h"
@@ -146,6 +150,112 @@
     return end && *end == 0 && !text.empty();
 }
 
+// Appends an item to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Opens the data set and loads the list of its model series; null when the file cannot be read,
+// which MatToolOpenDataSet has then reported.
+CHeizkKatalog* OpenKatalog(const std::string& path)
+{
+    if (!MatToolOpenDataSet(path))
+        return nullptr;
+    CHeizkKatalog* katalog = GetHeizkKatalog();
+    katalog->LoadSeriesList(MmdCurrentSet()->DataSetHandle());
+    return katalog;
+}
+
+// Loads the radiators of the named series; when there is no such series, stderr gets the names of
+// those there are, and the result is false.
+bool LoadNamedSeries(CHeizkKatalog* katalog, const std::string& path, const std::string& name)
+{
+    const CString seriesName = CString::FromUtf8(name);
+    MMDTABLE seriesTable = nullptr;
+    std::string names;
+    // Names match ignoring case, and the loop does not stop at a match, so when several series
+    // match the last one is used.
+    for (const CHeizkBaureihe* s : katalog->m_series) {
+        if (s->m_strName.CompareNoCase(seriesName) == 0)
+            seriesTable = s->m_pTable;
+        AppendItem(names, s->m_strName.ToUtf8());
+    }
+    if (!seriesTable) {
+        std::fprintf(stderr, "mattool: %s: Der Datensatz hat keine Modellreihe %s.\n", path.c_str(), name.c_str());
+        if (!names.empty())
+            std::fprintf(stderr, "mattool: %s: Vorhandene Modellreihen: %s.\n", path.c_str(), names.c_str());
+        return false;
+    }
+    // Clearing first leaves m_radiators holding only the chosen series' radiators.
+    katalog->ClearRadiators();
+    katalog->LoadSeries(seriesTable);
+    return true;
+}
+
+// One element type of the loaded series and the lengths (in mm) it comes in.
+struct RadiatorType
+{
+    CString name;
+    std::set<int> lengths;
+};
+
+// The types of the loaded radiators in the catalogue's order; spellings that differ only in case
+// are one type, as they are when a radiator is looked up.
+std::vector<RadiatorType> TypesOfSeries(const CHeizkKatalog& katalog)
+{
+    std::vector<RadiatorType> types;
+    for (const CzanHeizkoerper* r : katalog.m_radiators) {
+        auto it = std::find_if(types.begin(), types.end(),
+                               [r](const RadiatorType& t) { return t.name.CompareNoCase(r->m_strType) == 0; });
+        if (it == types.end())
+            it = types.insert(types.end(), RadiatorType{r->m_strType, {}});
+        it->lengths.insert(r->m_nLength);
+    }
+    return types;
+}
+
+std::string LengthsText(const RadiatorType& type)
+{
+    std::string list;
+    for (int length : type.lengths)
+        AppendItem(list, std::to_string(length));
+    return list + " mm";
+}
+
+// After a failed lookup, names on stderr what the loaded series has: the lengths of the type when
+// it has the type, else its types.
+void PrintAlternatives(const CHeizkKatalog& katalog, const std::string& path, const CString& type)
+{
+    std::string names;
+    for (const RadiatorType& t : TypesOfSeries(katalog)) {
+        if (t.name.CompareNoCase(type) == 0) {
+            std::fprintf(stderr, "mattool: %s: Vorhandene Längen von %s: %s.\n", path.c_str(), t.name.ToUtf8().c_str(),
+                         LengthsText(t).c_str());
+            return;
+        }
+        AppendItem(names, t.name.ToUtf8());
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "mattool: %s: Vorhandene Typen: %s.\n", path.c_str(), names.c_str());
+}
+
+const char* ArticleNote(const CzanHeizkoerper& r)
+{
+    return r.m_hArticle ? "ein Artikel des Datensatzes" : "kein Artikel des Datensatzes";
+}
+
+// Rates the radiator at the temperatures; on failure its m_strError goes to stderr.
+bool CalcAt(CzanHeizkoerper& r, const std::string& path, double supply, double ret, double room)
+{
+    if (r.CalcOutputAt(supply, ret, room))
+        return true;
+    std::fprintf(stderr, "mattool: %s: %s\n", path.c_str(), r.m_strError.ToUtf8().c_str());
+    return false;
+}
+
 int Radiator(const std::vector<std::string>& args)
 {
     double length = 0, supply = 0, ret = 0, room = 0;
@@ -153,25 +263,9 @@
     // call with status 2 and the data set is not read.
     if (!Number(args[3], length) || !Number(args[4], supply) || !Number(args[5], ret) || !Number(args[6], room))
         return MatToolRefuseCall("radiator", "LÄNGE, TV, TR und TI sind Zahlen (in mm und °C).");
-    if (!MatToolOpenDataSet(args[0]))
-        return 1;
-    CMatDatenSatz* set = MmdCurrentSet();
-    CHeizkKatalog* katalog = GetHeizkKatalog();
-    katalog->LoadSeriesList(set->DataSetHandle());
-    const CString seriesName = CString::FromUtf8(args[1]);
-    MMDTABLE seriesTable = nullptr;
-    // Names match ignoring case, and the loop does not stop at a match, so when several series
-    // match the last one is used.
-    for (const CHeizkBaureihe* s : katalog->m_series)
-        if (s->m_strName.CompareNoCase(seriesName) == 0)
-            seriesTable = s->m_pTable;
-    if (!seriesTable) {
-        std::fprintf(stderr, "mattool: %s: Der Datensatz hat keine Modellreihe %s.\n", args[0].c_str(), args[1].c_str());
-        return 1;
-    }
-    // Clearing first leaves m_radiators holding only the chosen series' radiators.
-    katalog->ClearRadiators();
-    katalog->LoadSeries(seriesTable);
+    CHeizkKatalog* katalog = OpenKatalog(args[0]);
+    if (!katalog || !LoadNamedSeries(katalog, args[0], args[1]))
+        return 1;
     const CString type = CString::FromUtf8(args[2]);
     for (CzanHeizkoerper* r : katalog->m_radiators) {
         // The length is truncated to int before comparing, so 600.9 looks for 600 mm; the first
@@ -181,19 +275,71 @@
             continue;
         std::printf("%s, %d mm\nBestellnummer: %s (%s)\nNormwärmeleistung: %g W\n", r->GetDisplayName().ToUtf8().c_str(),
                     r->m_nLength, r->m_strOrder.ToUtf8().c_str(),
-                    r->m_hArticle ? "ein Artikel des Datensatzes" : "kein Artikel des Datensatzes", r->BaseOutput());
+                    ArticleNote(*r), r->BaseOutput());
         // On failure the rating lines are already printed, yet status is 1 with the radiator's
         // m_strError.
-        if (!r->CalcOutputAt(supply, ret, room)) {
-            std::fprintf(stderr, "mattool: %s: %s\n", args[0].c_str(), r->m_strError.ToUtf8().c_str());
+        if (!CalcAt(*r, args[0], supply, ret, room))
             return 1;
-        }
         std::printf("bei %g/%g/%g °C: Wärmeleistung %d W, Massenstrom %.2f kg/h\n", supply, ret, room, r->m_nHeatOutput,
                     r->m_dMassFlow);
         return 0;
     }
     std::fprintf(stderr, "mattool: %s: Die Reihe %s hat keinen Heizkörper %s mit %g mm Länge.\n", args[0].c_str(), args[1].c_str(),
                  args[2].c_str(), length);
+    PrintAlternatives(*katalog, args[0], type);
+    return 1;
+}
+
+// Lists the model series of the file; with a series its types and their lengths; with a type its
+// radiators, rated as well when the three temperatures follow.
+int Radiators(const std::vector<std::string>& args)
+{
+    double supply = 0, ret = 0, room = 0;
+    const bool rated = args.size() == 6;
+    // One or two temperatures alone rate nothing, so four and five arguments are a wrong call.
+    if (args.size() > 3 && !rated)
+        return MatToolRefuseCall("radiators");
+    if (rated && (!Number(args[3], supply) || !Number(args[4], ret) || !Number(args[5], room)))
+        return MatToolRefuseCall("radiators", "TV, TR und TI sind Zahlen (in °C).");
+    CHeizkKatalog* katalog = OpenKatalog(args[0]);
+    if (!katalog)
+        return 1;
+    if (args.size() == 1) {
+        if (katalog->m_series.empty()) {
+            std::fprintf(stderr, "mattool: %s: Der Datensatz hat keine Modellreihen.\n", args[0].c_str());
+            return 1;
+        }
+        for (const CHeizkBaureihe* s : katalog->m_series)
+            std::printf("%s\n", s->m_strName.ToUtf8().c_str());
+        return 0;
+    }
+    if (!LoadNamedSeries(katalog, args[0], args[1]))
+        return 1;
+    if (args.size() == 2) {
+        for (const RadiatorType& t : TypesOfSeries(*katalog))
+            std::printf("%s: %s\n", t.name.ToUtf8().c_str(), LengthsText(t).c_str());
+        return 0;
+    }
+    const CString type = CString::FromUtf8(args[2]);
+    bool found = false;
+    for (CzanHeizkoerper* r : katalog->m_radiators) {
+        if (r->m_strType.CompareNoCase(type) != 0)
+            continue;
+        found = true;
+        const double nominal = r->BaseOutput();
+        // Rated before its line is begun, so temperatures that cannot be used leave no half line.
+        if (rated && !CalcAt(*r, args[0], supply, ret, room))
+            return 1;
+        std::printf("%5d mm  Norm %8g W", r->m_nLength, nominal);
+        if (rated)
+            std::printf("  Wärmeleistung %6d W  Massenstrom %8.2f kg/h", r->m_nHeatOutput, r->m_dMassFlow);
+        std::printf("  Bestellnummer %s (%s)\n", r->m_strOrder.ToUtf8().c_str(), ArticleNote(*r));
+    }
+    if (found)
+        return 0;
+    std::fprintf(stderr, "mattool: %s: Die Reihe %s hat keinen Typ %s.\n", args[0].c_str(), args[1].c_str(),
+                 args[2].c_str());
+    PrintAlternatives(*katalog, args[0], type);
     return 1;
 }
 
@@ -218,7 +364,8 @@
 } // namespace
 
 // build allows 2 to 6 arguments, the two files plus up to two options with their values; radiator
-// needs exactly seven.
+// needs exactly seven. radiators takes 1, 2, 3 or 6, and refuses 4 and 5 itself, since the table
+// holds only a range.
 std::vector<MatToolCommand> LibraryCommands()
 {
     return {
@@ -236,6 +383,10 @@
          "die Bestellnummer und Normleistung eines Heizkörpers, und seine Wärmeleistung und sein Massenstrom bei "
          "Vorlauf- (TV), Rücklauf- (TR) und Raumtemperatur (TI) in °C; LÄNGE in mm",
          7, 7, Radiator},
+        {"radiators", "DATEI.mmd [SERIE [TYP [TV TR TI]]]",
+         "listet die Modellreihen des Datensatzes, mit SERIE ihre Typen und Längen, mit TYP dessen Heizkörper mit "
+         "Normleistung und Bestellnummer, mit TV, TR und TI (in °C) auch Wärmeleistung und Massenstrom",
+         1, 6, Radiators},
         {"ordinals", "",
          "jede nummerierte Funktion der Materialbibliothek mit ihrem Namen und ob sie verfügbar ist",
          0, 0, Ordinals},
